The tests for models on a failing disk heal the disk right after the first commit attempt, so they never show what happens when it stays broken for a while and the host keeps trying. `FileDataStore` promises that a failed commit leaves everything still to be committed, and repeated failures put that promise under the most strain. For every operation of the public model, we want the commit also tried on a disk that keeps failing from a given call on. Repeated attempts must lose nothing, and the commit must go through once the disk is well.

`commitTwice` makes one attempt to commit, notes in `hasFailed` whether a `StoreError` came out, and calls `disk.heal()` straight away. Everything after that happens on a healthy disk: the look at the file, the second commit and the check that another thread can take the guard. A second commit that also meets a broken disk therefore never occurs in these operation tests, although that is what a host sees when a volume is full or a device has gone away for some time.

The contract for this case is written down. `FileDataStore` says that when `commit` throws, the file is as before and everything is still to be committed, so that the same commit can be tried again. Nothing limits this to one retry. Each failed attempt has to clean up after itself, and with a disk that goes on failing, that cleanup runs on a broken disk as well. This is a different path from a single failed call followed by calls that work.

The support code already has what is needed: `failAt` takes a third argument, `forGood`, which makes all calls after the given one fail too, until `heal`. So I need no new fault injection, only a second way of driving the operations. I prefer a separate case to a flag on the present one, because the order of steps differs. Here the operation runs first, its result is recorded, and only then does the disk begin to fail. The counted calls are then those of the commit alone, and I have a copy of the expected contents from before any failure.

The list of faults needs care. `kFaults` contains `interrupted`, which stands for EINTR. Code that meets EINTR usually makes the call again at once, and if every call is interrupted, that could go on without end. Whether the layer below really retries like this still has to be checked, but a test that might hang is not worth the risk. The lasting outage therefore gets its own array, `kLastingFaults`, with `inputOutput`, `noSpace` and `shortWrite`. The present array stays as it is.

On the broken disk I try to commit three times and stop at the first attempt that succeeds. After each failure `hasChanges()` must still be true, since everything is still to be committed. The number of failures must be zero or three. Once one attempt has thrown, every later call to the disk fails as well, so a later attempt that returned normally would claim to have made changes durable on a disk that accepts nothing. Zero is legitimate: the commit may need fewer calls than the chosen number, or a failure may come at a point that does not matter to its success.

After healing, the contents of the store, open counts aside, must equal the copy taken before the disk began to fail. Then the same questions arise as in `commitTwice`: the file holds the state after, or the state before if a commit has failed; the next commit goes through; the guard is free for another thread. I split that second half of `commitTwice` into `commitWhenWell`, so that both cases share it. The check of the file keeps its present tolerance, which accepts the state after even where a commit has thrown.

Take call 1. The index is 1 % 3, which is 1, so the fault is `noSpace`. For an operation that changes something, call 1 and all later calls fail, so three failures are the expected count if the store reports that first failure. `heal()` then returns true, and the commit on the healthy disk must bring the file to the state after. In `commitTwice` today, the same operation would get one attempt before the disk is healed, and a store that lost its changes on the second failure would go unnoticed.

Now take a call number larger than the commit needs. Nothing fails, the first attempt succeeds and the count of failures is zero. `heal()` returns false, since nothing has failed since `failAt`, and this ends the loop over call numbers. I use that result rather than `callCount()`, because it says directly whether the outage took place. An operation that leaves nothing to commit ends its loop after one round, because `hasChanges()` is false after it has run.

The short form of the tests should remain quick, so call numbers advance in steps and each operation starts at a different one, by a running turn. Since only the calls of the commit count here, I choose a step of 5 for the short form, and 1 for the full one. With a much larger step, many operations would probably never meet the outage.

I leave the reading of documents out of the lasting outage. There, handles may be closed while an exception is under way, and their destructors are declared to pass on what the store throws. A second failure at that moment could end the whole test program. The operations do not have this problem here, because they have finished before the disk starts to fail. The comment at the top of the file should say which part the longer outage covers.

@@ -1,6 +1,8 @@
 // Models in files on a disk that fails: at its first call, at its second, and so on, over every operation of
 // the public model with its commit, and over the reading of real documents. The file holds the state before
 // or the state after, and the same commit goes through when the disk is well again.
+// The operations are also committed on a disk that goes on failing from such a call until it is well: once a
+// commit has failed there, all others do until then, and nothing is lost.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,8 @@
 using Fault = FaultyVfs::Fault;
 
 constexpr Fault kFaults[] = {Fault::inputOutput, Fault::noSpace, Fault::interrupted, Fault::shortWrite};
+// For a disk that goes on failing. An interrupted call may be made again at once, which might never end.
+constexpr Fault kLastingFaults[] = {Fault::inputOutput, Fault::noSpace, Fault::shortWrite};
 
 class FailingDisk : public ::testing::Test {
   protected:
@@ -43,6 +47,11 @@
             hasFailed = true;
         }
         disk.heal();
+        commitWhenWell(store, before, hasFailed);
+    }
+
+    // Looks at the file after commits on the failing disk, and commits again now that it is well.
+    void commitWhenWell(FileDataStore& store, const Contents& before, bool hasFailed) {
         const Contents after = closedContentsOf(store);
         const Contents found = fileContents();
         EXPECT_TRUE(found == after || (hasFailed && found == before));
@@ -76,6 +85,45 @@
         EXPECT_EQ(openCountsOf(store), 0u);
         return isChanged && wasReached;
     }
+
+    // Tries to commit several times on a disk that goes on failing. True if it fails, and then each time.
+    static bool failsToCommit(FileDataStore& store) {
+        constexpr int kAttempts = 3;
+        int failures = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            try {
+                store.commit();
+                break;
+            } catch (const StoreError&) {
+                ++failures;
+                EXPECT_TRUE(store.hasChanges());
+            }
+        }
+        EXPECT_TRUE(failures == 0 || failures == kAttempts);
+        return failures > 0;
+    }
+
+    // With the disk failing from the given call of the commit on. False when there are not that many.
+    bool commitsAfterOutage(std::uint64_t call) {
+        std::filesystem::remove(path);
+        FileDataStore store(path);
+        Model model(store);
+        store.commit();
+        const Contents before = closedContentsOf(store);
+        GetParam().run(model);
+        const bool isChanged = store.hasChanges();
+        const Contents after = closedContentsOf(store);
+
+        disk.failAt(call, kLastingFaults[call % std::size(kLastingFaults)], true);
+        const bool hasFailed = failsToCommit(store);
+        const bool wasReached = disk.heal();
+        EXPECT_TRUE(closedContentsOf(store) == after);
+        commitWhenWell(store, before, hasFailed);
+
+        model.closeAll();
+        EXPECT_EQ(openCountsOf(store), 0u);
+        return isChanged && wasReached;
+    }
 };
 
 // In the short form, each operation takes some calls and another one others.
@@ -83,6 +131,14 @@
     static std::uint64_t turn = 0;
     const auto step = static_cast<std::uint64_t>(rounds(13, 1));
     for (std::uint64_t call = 1 + turn++ % step; commitsWithFailure(call) && !HasFailure(); call += step) {
+    }
+}
+
+// Only the calls of the commit count here, so the steps of the short form are small.
+TEST_P(FailingDiskOperationTest, LosesNothingWhileTheDiskStaysBroken) {
+    static std::uint64_t turn = 0;
+    const auto step = static_cast<std::uint64_t>(rounds(5, 1));
+    for (std::uint64_t call = 1 + turn++ % step; commitsAfterOutage(call) && !HasFailure(); call += step) {
     }
 }
 
